The Text tests fill an object from a source and a character count only through the constructor, and there only with tiny ranges. Assign with a count, AssignPadded and Clear have no coverage. Please cover them: texts on both sides of the limit between the object and the heap, short padded texts around the 16-byte limit, sources inside the Text's own characters, and refilling after Clear. The reported length should be checked along with the characters, also for a Format result that is cut. Much of this code is inline and treats short texts separately, so a wrong bound could go unnoticed.

Text keeps short strings in an array inside the object and longer ones on the heap, and its length includes the terminator. The inline Assign with a count copies straight into the store when the count is below 255 and the object holds nothing or already uses the store. Everything else goes to AssignElsewhere. AssignPadded adds a second shortcut, which moves 16 bytes at once when the count is below 16.

Those bounds are exactly the sort of thing that breaks by one, and the tests do not reach them. The self-assignment checks use the one-argument Assign, ending with "hello world" becoming "world". The range constructor is checked with counts of 4 and 0, which are far from the store limit. Clear is not called at all, although it produces the null state that both shortcuts accept.

Checking characters alone is also weak for counted input. The terminator can sit in the right place while length is off by one, and a string comparison through CStr() still passes. I therefore want one helper, ExpectHolds, that checks the characters, the length and whether the text is in the store. The expected store follows from the documented limit of 254 characters, so the helper derives it from the size of the expected string and no test has to state it separately.

The helper starts with ASSERT_NE on CStr(), because building a std::string from null is undefined and would obscure the real failure. That assertion returns only from the helper, which is acceptable: the later statements in the tests do not dereference the pointer, except that a test assigning from its own characters needs the preceding step to have worked. The loop over padded counts gets a SCOPED_TRACE, since otherwise a failure would not say which count caused it.

For the counted Assign I use one source of 257 characters, 254 times 'a' followed by "bcd". The source deliberately continues past the counts of 254 and 255, so a copy that looks for a terminator instead of honouring the count picks up extra letters. With a count of 254, the text must be in the store with length 255. With 255 it must end in 'b', be on the heap and have length 256.

The same object then goes back to 254 characters. That matters because the content now comes from the heap, so the inline condition on chars fails and AssignElsewhere handles a count that the shortcut would otherwise take. A count of 0 must give an empty string of length 1, while a null source must give nothing and length 0. Keeping these two next to each other pins down the distinction the class makes between no text and empty text.

AssignPadded needs counts of 0, 1, 15 and 16. For 15, the shortcut copies the 16 characters "0123456789abcdef" and then overwrites the final 'f' with the terminator, so the result is "0123456789abcde" with length 16. For 16, the condition count < 16 is false and the call goes on to Assign, giving all 16 characters and length 17. Each count also runs against a Text that starts with 300 characters on the heap, where the shortcut must not be taken and the result must still end up in the store.

The source array for that test has to satisfy the function's requirement of at least 16 readable bytes, whatever the count. A literal of 32 characters does so comfortably. The same requirement limits the self-assignment cases: a source near the end of a heap block would read past it. For that reason the heap case starts at position 200 of a 256-character text.

Overlap is the other interesting risk. Taking three characters from position 1 of "world" must give "orl", which exercises memmove inside the store. For the padded form I fill the object with "0123456789abcdefghijklmnop" and take 15 characters from position 10. The 16-byte source and destination ranges overlap, and the result must be "abcdefghijklmno". The heap cases then check that a counted source inside the old block is copied before that block is released, first into another heap block and then into the object.

I considered checking what happens when a heap text is assigned its own pointer with a smaller count. The one-argument form promises that the buffer stays put, but the declaration of the counted form makes no separate statement about the address. I leave that case out, because an expectation about the pointer would only fix an implementation detail.

Clear gets its own test for a text in the store and for one on the heap. After each call, CStr() must be null and length 0. Between the two calls, the object receives 300 characters through the counted Assign, and after the second it receives zero characters, which must leave an empty string. This shows that a cleared object is usable again and that an old length does not survive.

Two existing tests are worth extending for the same reason. The Format case expects the exclamation mark to be dropped, and its string comparison would miss a length that still counted the dropped character, so I also expect 10480, which is 10479 characters plus the terminator. The range constructor gains the same 254 and 255 counts as Assign. All existing checks stay, and since only tests are involved, nothing changes for callers of Text. The opening comment has to mention counted characters and clearing so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Checks a string holder that keeps short text in an array inside the object and longer text on
  * the heap. Its length counts the terminator, so 0 means no text at all and 1 means an empty
  * string. The tests move one object between the two stores, assign it pointers into its own
- * characters and format text up to the longest result it keeps.
+ * characters, fill it from counted characters without a terminator, clear it and format text up to
+ * the longest result it keeps.
  */
 #include "foundation/text.h"
 
@@ -17,6 +18,14 @@
   return text.CStr() == text.store;
 }
 
+// Checks the characters, the length with the terminator and which of the two stores is used.
+void ExpectHolds(const Text& text, const std::string& expected) {
+  ASSERT_NE(text.CStr(), nullptr);
+  EXPECT_EQ(std::string(text.CStr()), expected);
+  EXPECT_EQ(text.length, static_cast<int32_t>(expected.size() + 1));
+  EXPECT_EQ(InStore(text), expected.size() <= 254);
+}
+
 TEST(TextTest, NothingAndEmptyAreDifferent) {
   Text nothing(nullptr);
   EXPECT_EQ(nothing.CStr(), nullptr);
@@ -27,6 +36,22 @@
   EXPECT_EQ(empty.length, 1);
   Text defaulted;
   EXPECT_EQ(defaulted.CStr(), nullptr);
+  EXPECT_EQ(defaulted.length, 0);
+}
+
+TEST(TextTest, ClearHoldsNothingUntilFilledAgain) {
+  const std::string longer(300, 'x');
+  Text text("short");
+  text.Clear();
+  EXPECT_EQ(text.CStr(), nullptr);
+  EXPECT_EQ(text.length, 0);
+  text.Assign(longer.data(), longer.size());
+  ExpectHolds(text, longer);
+  text.Clear();
+  EXPECT_EQ(text.CStr(), nullptr);
+  EXPECT_EQ(text.length, 0);
+  text.Assign(longer.data(), 0);
+  ExpectHolds(text, "");
 }
 
 TEST(TextTest, ShortStringsStayInsideLongOnesGoToTheHeap) {
@@ -53,6 +78,40 @@
   EXPECT_STREQ(text.CStr(), "ten chars!");
   text.Assign(nullptr);
   EXPECT_EQ(text.CStr(), nullptr);
+  EXPECT_EQ(text.length, 0);
+}
+
+TEST(TextTest, AssignCountedCharacters) {
+  // The source goes on after the counted characters, so only the count can end the copy.
+  const std::string source = std::string(254, 'a') + "bcd";
+  Text text;
+  text.Assign(source.data(), 254);
+  ExpectHolds(text, source.substr(0, 254));
+  text.Assign(source.data(), 255);
+  ExpectHolds(text, source.substr(0, 255));
+  // The same count as at first, now replacing a text on the heap.
+  text.Assign(source.data(), 254);
+  ExpectHolds(text, source.substr(0, 254));
+  text.Assign(source.data(), 0);
+  ExpectHolds(text, "");
+  text.Assign(nullptr, 0);
+  EXPECT_EQ(text.CStr(), nullptr);
+  EXPECT_EQ(text.length, 0);
+}
+
+TEST(TextTest, AssignPaddedAroundSixteenCharacters) {
+  const char line[] = "0123456789abcdefghijklmnopqrstuv";
+  // With its terminator a text of 15 characters just fills the 16-byte move.
+  const size_t counts[] = {0, 1, 15, 16};
+  for (size_t count : counts) {
+    SCOPED_TRACE(count);
+    Text text;
+    text.AssignPadded(line, count);
+    ExpectHolds(text, std::string(line, count));
+    Text heap(std::string(300, 'x').c_str());
+    heap.AssignPadded(line, count);
+    ExpectHolds(heap, std::string(line, count));
+  }
 }
 
 TEST(TextTest, AssignOfItsOwnCharacters) {
@@ -78,6 +137,18 @@
   Text inside("hello world");
   inside.Assign(inside.CStr() + 6);
   EXPECT_STREQ(inside.CStr(), "world");
+  inside.Assign(inside.CStr() + 1, 3);
+  ExpectHolds(inside, "orl");
+  // The 16 bytes read from position 10 overlap the 16 bytes written at the start.
+  inside.Assign("0123456789abcdefghijklmnop");
+  inside.AssignPadded(inside.CStr() + 10, 15);
+  ExpectHolds(inside, "abcdefghijklmno");
+  // Counted sources in a heap block, copied to another block and then into the object.
+  heap.Assign((std::string(100, 'a') + std::string(300, 'c')).c_str());
+  heap.Assign(heap.CStr() + 99, 256);
+  ExpectHolds(heap, "a" + std::string(255, 'c'));
+  heap.AssignPadded(heap.CStr() + 200, 5);
+  ExpectHolds(heap, "ccccc");
 }
 
 TEST(TextTest, FormatAndItsCut) {
@@ -95,6 +166,7 @@
   // dropped.
   name.Format("%s!", exact.c_str());
   EXPECT_EQ(std::string(name.CStr()), exact);
+  EXPECT_EQ(name.length, 10480);
 }
 
 TEST(TextTest, RangeConstructor) {
@@ -104,6 +176,12 @@
   // An empty range makes an empty string, not the null of a Text without a value.
   Text none(line, 0);
   EXPECT_STREQ(none.CStr(), "");
+  EXPECT_EQ(none.length, 1);
+  const std::string source = std::string(254, 'a') + "bcd";
+  Text inside(source.data(), 254);
+  ExpectHolds(inside, source.substr(0, 254));
+  Text outside(source.data(), 255);
+  ExpectHolds(outside, source.substr(0, 255));
 }
 
 }  // namespace
